The sandbox's certificate setup keeps whatever files are in its folder as long as they exist. A truncated PEM, a key that belongs to another certificate, an expired certificate or a server certificate from an earlier CA is handed out as good, and the user has to know to empty the folder. On startup the stored CA and server files should be checked, and a pair that cannot serve should be reissued, while good files stay untouched. A file that exists but cannot be opened should be reported, not replaced. Certificate, key and PFX writes that fail on closing should also raise the usual write error.

The decision in garantirCa rests entirely on fs::exists. The CA is generated when ca or caChave is missing, and the server certificate is generated when the CA is new or one of its own two files is missing. Nothing opens the four files to see whether they belong together. The comment claims that the CA pair on disk always matches, but an existence test cannot guarantee that.

The code can produce a bad set by itself. For a new CA it calls gravarChave first and gravarCert second. Suppose ca.pem exists and ca-key.pem was deleted. The next run writes a fresh ca-key.pem, and if the process is killed at that point, the old ca.pem stays beside a key that does not belong to it. From then on both files exist, so every later run keeps them.

The novaCa flag has a similar weakness, because it lives only in memory. If the process stops after the new CA is written and before the server files are, the next run starts with novaCa false and finds all four files. It keeps a server certificate that the previous CA signed, and a client that trusts the current ca.pem rejects it. The remedy is to derive the answer from the files and not from a flag that remembers what this run did.

So I want two predicates. The CA is usable when its certificate and key both parse, the certificate is inside its validity period, the key matches the certificate, and X509_check_ca accepts it as a CA. The server pair needs the same parse, date and key checks. It must also be issued and signed by the current CA, and it must cover localhost and 127.0.0.1, the two names under which the sandbox is reached.

For the link between the server certificate and the CA, comparing names is not enough. Every generated CA has the common name REINF SANDBOX AC DE TESTE, so an old and a new CA look alike by name. X509_check_issued compares the names and, where present, the key identifiers, and X509_verify then checks the signature against the CA's public key. Together they make novaCa unnecessary: after a CA renewal the old server certificate fails the check, and it also fails in a later run if this one is interrupted.

Take the first interrupted case with values. ca.pem holds certificate A, ca-key.pem holds key B, and both server files exist. Under the present condition both fs::exists calls return true, novaCa stays false, and garantirCa returns the mismatched files. Under the new condition X509_check_private_key does not return 1 for A and B, so a new key and certificate are written. The server certificate was not signed by that new CA, so it is reissued as well.

A second example is an empty server.pem beside a good CA. Today the file exists and is kept. With the change PEM_read_X509 returns null, servidorUtilizavel returns false, and only server.pem and server-key.pem are rewritten. The CA passes its own check, so ca.pem and ca-key.pem are not touched, and client certificates issued from that CA remain valid.

The existing lerCert and lerChave throw when a file does not parse, which is right when a client certificate is about to be issued but wrong for a check whose answer may be to regenerate. I therefore add certGuardado and chaveGuardada, which return null for a missing or unparsable file. All of them share one function for opening a file, so the message about an unreadable file is written once.

I draw a line between a file with bad contents and a file that cannot be opened. The second case is usually a permission problem or the wrong user, and replacing the file would hide that. The new readers therefore throw the same message that lerCert gives today. This is stricter than the present behaviour, since garantirCa currently returns without opening anything when all four files exist. I also read all four files before writing any, so such a failure leaves the folder as it was.

A failed parse or a mismatched key leaves entries in OpenSSL's error queue. falhar reports the oldest entry, so a later genuine failure would carry the text of a problem that was already handled. Calling ERR_clear_error would work, but it would also discard entries that were queued earlier for someone else. ERR_set_mark and ERR_pop_to_mark remove just what the check added, and a small scope object keeps the two calls paired on every return.

Encrypted keys need some care too. With a null callback, PEM_read_PrivateKey falls back to OpenSSL's default, which can ask for a passphrase on the terminal. A startup check must not block on a prompt that did not appear before, so chaveGuardada passes a callback that refuses. An encrypted key then counts as unusable and is replaced. I leave lerChave's own call as it is.

The writing side belongs to the same need. FileDel calls std::fclose and drops the result, while PEM_write_X509, PEM_write_PrivateKey and i2d_PKCS12_fp may only have filled the stdio buffer. On a full disk the write can look successful and fail at the close, leaving a truncated file and no error. The new function concluir takes over the FilePtr, closes the file and throws the existing write message if ferror or fclose reports a failure. The PFX goes through it as well, since nothing rereads that file later. FileDel still closes the file when falhar throws first.

I considered writing to a temporary name and renaming it. That protects a single file, but the sets here are pairs, and a kill between two renames leaves the same mismatch. Checking at startup covers both situations, and it also covers expiry, which no writing scheme can. The cost is that a renewed CA invalidates client certificates issued from the old one, but an expired or mismatched CA could not vouch for them usefully anyway.

The server startup and several tests call garantirCa, and one CLI test derives the folder from an existing ca.pem path, so leaving a good set alone matters most. A test should call garantirCa twice and compare the bytes of all four files. Further cases should swap in a key from another folder, truncate server.pem, and copy in a server pair from a second CA, then confirm that only the affected pairs change and that the result verifies against ca.pem. The failure at close is harder to provoke portably, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace reinf::sandbox {
 
@@ -26,6 +27,15 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDel>;
 using CertPtr = std::unique_ptr<X509, X509Del>;
 using FilePtr = std::unique_ptr<FILE, FileDel>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the earlier ones. Checks that may
+// fail harmlessly use it, so that falhar does not report their errors later.
+struct ErrosDescartados {
+    ErrosDescartados() { ERR_set_mark(); }
+    ~ErrosDescartados() { ERR_pop_to_mark(); }
+    ErrosDescartados(const ErrosDescartados &) = delete;
+    ErrosDescartados &operator=(const ErrosDescartados &) = delete;
+};
 
 // Adds the text of the oldest error in OpenSSL's error queue to the Portuguese message and throws.
 // Callers put no code after a call to it.
@@ -126,12 +136,23 @@
     return f;
 }
 
+// Closes a written file and throws if its contents did not reach it. stdio may hold the data in its
+// buffer until fclose, so a full disk can show up only here.
+void concluir(FilePtr f, const std::string &arq)
+{
+    FILE *aberto = f.release();
+    const bool comErro = std::ferror(aberto) != 0;
+    if (std::fclose(aberto) != 0 || comErro)
+        throw std::runtime_error("certificados da sandbox: não foi possível gravar " + arq);
+}
+
 void gravarCert(const std::string &arq, X509 *c)
 {
     FilePtr f = abrir(arq, false);
-    // The file is closed when f leaves scope, on success and on the throw alike.
+    // On the throw f closes the file as it leaves scope; on success concluir closes it.
     if (!PEM_write_X509(f.get(), c))
         falhar("gravação de " + arq);
+    concluir(std::move(f), arq);
 }
 
 void gravarChave(const std::string &arq, EVP_PKEY *k)
@@ -139,13 +160,20 @@
     FilePtr f = abrir(arq, true);
     if (!PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr))
         falhar("gravação de " + arq);
-}
-
-CertPtr lerCert(const std::string &arq)
+    concluir(std::move(f), arq);
+}
+
+FilePtr abrirLeitura(const std::string &arq)
 {
     FilePtr f(std::fopen(arq.c_str(), "rb"));
     if (!f)
         throw std::runtime_error("certificados da sandbox: não foi possível ler " + arq);
+    return f;
+}
+
+CertPtr lerCert(const std::string &arq)
+{
+    FilePtr f = abrirLeitura(arq);
     // No passphrase callback is given, so this reads the first PEM certificate in the file.
     CertPtr c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     if (!c)
@@ -155,9 +183,7 @@
 
 KeyPtr lerChave(const std::string &arq)
 {
-    FilePtr f(std::fopen(arq.c_str(), "rb"));
-    if (!f)
-        throw std::runtime_error("certificados da sandbox: não foi possível ler " + arq);
+    FilePtr f = abrirLeitura(arq);
     // Only unencrypted keys can be read here; gravarChave writes keys without a cipher, so the two
     // match.
     KeyPtr k(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
@@ -166,8 +192,64 @@
     return k;
 }
 
+// Reads a stored certificate. The result is null if the file is missing or holds no certificate that
+// can be parsed. A file that exists but cannot be opened throws, because replacing it would hide a
+// permission problem.
+CertPtr certGuardado(const std::string &arq)
+{
+    if (!std::filesystem::exists(arq))
+        return nullptr;
+    FilePtr f = abrirLeitura(arq);
+    const ErrosDescartados descarte;
+    return CertPtr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for a stored private key.
+KeyPtr chaveGuardada(const std::string &arq)
+{
+    if (!std::filesystem::exists(arq))
+        return nullptr;
+    FilePtr f = abrirLeitura(arq);
+    const ErrosDescartados descarte;
+    // The callback refuses to give a passphrase. Without it OpenSSL would ask on the terminal when
+    // the key is encrypted.
+    const auto semSenha = [](char *, int, int, void *) { return -1; };
+    return KeyPtr(PEM_read_PrivateKey(f.get(), nullptr, semSenha, nullptr));
+}
+
+// True if both parts were read, the certificate is within its validity period and the key is its own.
+bool parUtilizavel(X509 *cert, EVP_PKEY *chave)
+{
+    if (!cert || !chave)
+        return false;
+    // X509_cmp_current_time returns 0 for a date it cannot read, which fails both comparisons.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0
+        && X509_check_private_key(cert, chave) == 1;
+}
+
+bool caUtilizavel(X509 *ca, EVP_PKEY *chave)
+{
+    const ErrosDescartados descarte;
+    return parUtilizavel(ca, chave) && X509_check_ca(ca) > 0;
+}
+
+bool servidorUtilizavel(X509 *servidor, EVP_PKEY *chave, X509 *ca)
+{
+    const ErrosDescartados descarte;
+    // Every sandbox CA has the same subject name, so only the signature proves which one issued the
+    // certificate.
+    return parUtilizavel(servidor, chave)
+        && X509_check_issued(ca, servidor) == X509_V_OK
+        && X509_verify(servidor, X509_get0_pubkey(ca)) == 1
+        && X509_check_host(servidor, "localhost", 0, 0, nullptr) == 1
+        && X509_check_ip_asc(servidor, "127.0.0.1", 0) == 1;
+}
+
 } // namespace
 
+// Keeps the stored pairs that can still serve and reissues the others, whether they are missing,
+// damaged, mismatched or out of date.
 ArquivosCa garantirCa(const std::string &dir)
 {
     namespace fs = std::filesystem;
@@ -179,25 +261,28 @@
         throw std::runtime_error("certificados da sandbox: não foi possível criar a pasta " + dir);
     ArquivosCa a{dir, dir + "/ca.pem", dir + "/ca-key.pem", dir + "/server.pem", dir + "/server-key.pem"};
 
-    bool novaCa = false;
-    // The CA is regenerated if either its certificate or its key is missing, so the pair on disk
-    // always matches.
-    if (!fs::exists(a.ca) || !fs::exists(a.caChave)) {
-        KeyPtr k = novaChave();
-        CertPtr c = emitir(k.get(), "REINF SANDBOX AC DE TESTE", nullptr, nullptr, Papel::Ca);
-        gravarChave(a.caChave, k.get());
-        gravarCert(a.ca, c.get());
-        novaCa = true;
+    // All four files are read before any is written, so a file that cannot be opened leaves the
+    // folder as it was.
+    CertPtr ca = certGuardado(a.ca);
+    KeyPtr caKey = chaveGuardada(a.caChave);
+    CertPtr servidor = certGuardado(a.servidor);
+    KeyPtr servidorKey = chaveGuardada(a.servidorChave);
+
+    // A run that stops between the two writes leaves a pair that does not match. The next run
+    // finds it here and issues the CA again.
+    if (!caUtilizavel(ca.get(), caKey.get())) {
+        caKey = novaChave();
+        ca = emitir(caKey.get(), "REINF SANDBOX AC DE TESTE", nullptr, nullptr, Papel::Ca);
+        gravarChave(a.caChave, caKey.get());
+        gravarCert(a.ca, ca.get());
     }
-    // The old server certificate was signed by the previous CA, so a new CA forces a new server
-    // certificate. The CA is read back from disk in both cases, so only one path exists.
-    if (novaCa || !fs::exists(a.servidor) || !fs::exists(a.servidorChave)) {
-        CertPtr ca = lerCert(a.ca);
-        KeyPtr caKey = lerChave(a.caChave);
-        KeyPtr k = novaChave();
-        CertPtr c = emitir(k.get(), "localhost", ca.get(), caKey.get(), Papel::Servidor);
-        gravarChave(a.servidorChave, k.get());
-        gravarCert(a.servidor, c.get());
+    // The check runs against the current CA. A server certificate signed by a previous CA fails it,
+    // so a new CA always brings a new server certificate, even if an earlier run was interrupted.
+    if (!servidorUtilizavel(servidor.get(), servidorKey.get(), ca.get())) {
+        servidorKey = novaChave();
+        servidor = emitir(servidorKey.get(), "localhost", ca.get(), caKey.get(), Papel::Servidor);
+        gravarChave(a.servidorChave, servidorKey.get());
+        gravarCert(a.servidor, servidor.get());
     }
     return a;
 }
@@ -226,6 +311,7 @@
         PKCS12_free(p12);
         if (!ok)
             falhar("gravação de " + pfx);
+        concluir(std::move(f), pfx);
     }
 }
 
